The worker tests choose by hand the moments at which time advances. In the magic chime test and the overlapping previews test, a worker that tells the audio thread to sleep too long would still pass, although a note would sound late in the running program. Please let these tests advance time by the waits the worker itself returns, and check when it wakes. Also cover queued strikes, strikes removed from the queue, strikes mixed with a chime, and the end of a piano phrase followed by a new one. The worker itself must not change.

The audio thread depends on one number from the worker: the `Duration` returned by `run_due`. It says how long the thread may wait for the next message, which is the time to the next due entry or to the end of the piano's phrase, and it is `Duration::max()` when nothing is timed. If that number is too large, a note sounds late. If it is too small, the thread wakes for nothing.

The rig passes that number on, since `Rig::run` sets `now` and returns `worker->run_due(t, t)`. The chime test checks it once, expecting 55 ms at `t0 + 1ms`. Its next line then ignores the returned value and runs the worker at 56, 112 and 168 ms because the loop names those times. The overlapping previews test does the same with a longer list of offsets, worked out by merging two schedules by hand.

The cause of the gap is that the script supplies the right times whatever the worker says. Take the previews. At 216 ms after `start`, the next note belongs to the second preview and is due at 258 ms, so the correct wait is 42 ms. Suppose the worker answered 108 ms, looking only at the first preview. The present loop still calls `run` at 258 ms, the note is stamped there, and the mistake goes unnoticed, whereas a real thread would sleep until 324 ms.

I therefore want the rig to be able to behave like the thread: ask the worker for its wait, let exactly that much scripted time pass, tell the worker that the wait timed out, and run it again, up to a given end. I call this `follow_waits`. It returns the wake times in milliseconds since `t0`, so one comparison covers late wakes, missing wakes and needless ones. With the faulty worker above, the list goes from 1216 to 1324 without 1258, and the expectation fails.

An alternative is to add more checks on single return values, in the manner of the 55 ms one. That pins isolated moments, but each check still needs a hand-chosen time, and the long preview list would need one check per entry. Another is to start the real thread, but that brings real waiting into tests which run on scripted time precisely to avoid it. A loop in the rig keeps the time scripted and lets the worker choose the steps.

The call to `on_timeout` belongs in that loop. The phrase of the piano ends there, as the worker's header says that a pass ends after its phrase gap when the wait for a message times out. Without the call, a worker that has reached the end of a phrase would probably keep reporting that no time is left, and the loop would make no progress. For wakes caused by a strike or a note before the phrase gap is over, the call should have no effect.

Two details of the loop need care. `Duration::max()` must not be added to a time point, because the sum would overflow. I compare the wait with `end - now` instead, so the maximum simply fails the condition and ends the loop. The other detail is a wait of zero or less, which would spin forever. The loop reports that as a test failure and leaves, since a failing test is far more useful than a hanging one.

The end is inclusive: an entry due exactly at `end` is still run. When the next wait reaches beyond `end`, the rig sets `now` to `end` without running the worker there, which is the situation of a thread that is still asleep when a message arrives. The tests then hand over the next command with `at`, and the following call starts by asking for the remaining wait.

For queued strikes I reuse the situation of the queueing test: a burst of three at `t0` and a burst of four at 10 ms. The first call, up to 10 ms, must return no wakes, because the next strike is due only at 24 ms. The second must wake at 24, 48, 72, 96 and 120 ms and leave the queue empty. I do not count the sounds there, because the strike that arrives 10 ms after another may be dropped by the typing rhythm, and that is a separate matter.

Entries that leave the queue must take their wake-ups with them. With a desktop burst of three at `t0` and a panel burst of three at 1 ms, the queued strikes are due at 24 and 48 ms for the desktop and at 72 and 96 ms for the panel. After the companion is switched off at 2 ms, the only wakes should be 72 and 96. Turning the sound off altogether should leave none. A stale wait would be inaudible, so only the list of wakes can reveal it.

Strikes and chime notes are held in separate containers in the worker, so the wait has to be the smaller of the two. A burst of three and a chime, both at `t0`, should give wakes at 24, 48, 56, 112 and 168 ms. That makes eight sounds in all: three strikes, four music box notes and the tick that comes with the last note. I check their times as well, so that a wake at the right moment which plays the wrong entry also fails.

For the piano phrase I strike at `t0` and again at 100 ms. The second strike moves the end of the phrase from 2000 to 2100 ms, so there must be exactly one wake by 3 s, at 2100, after which nothing is playing and the cursor is 0. A strike at 3 s must begin a new pass with the cursor at 1, and that pass must end at 5000 ms. I leave out a phrase that ends while notes are pending, because the description of the wait does not clearly say whether both are considered together.

In the two existing tests I replace only the way time advances. The chime still has its 55 ms check, and following the waits from 1 ms gives 56, 112 and 168, the same moments the loop names today. The previews wake at 1108, then from 1216 to 1690, which are the present offsets plus the 1000 ms between `t0` and `start`. The worker runs at every moment it ran before, so the later checks on names and times receive the same plays, and the end lies well past the last note so that an extra wake would show.

The comment at the top of the file describes how tests let time pass, so it should mention the new way too. Nothing outside the tests has to change. The expectations rest on the documented meaning of the wait and on the spacings of 24, 56 and 108 ms that the worker already uses.

@@ -3,7 +3,8 @@
  * how loud. Tests hand commands to Rig::at and let time pass with Rig::run; both set the clock
  * before they call the worker. The worker plays into a simulated sink, whose record Rig::plays
  * turns into named clips with time, volume and rate. Later strikes of a burst, chime notes and
- * preview notes wait inside the worker until a run reaches their time.
+ * preview notes wait inside the worker until a run reaches their time. Rig::follow_waits makes
+ * those runs as the audio thread would, sleeping for as long as the worker last allowed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   Duration run(Instant t) {
     now = t;
     return worker->run_due(t, t);
+  }
+  // Times at which the worker was woken, in whole milliseconds since t0.
+  using Wakes = std::vector<std::int64_t>;
+  // Sleeps through every wait the worker asks for, up to and including end, with no message
+  // arriving. A wait that is too long or too short shows in the wakes returned.
+  Wakes follow_waits(Instant end) {
+    Wakes wakes;
+    // Compared with the time left, as adding Duration::max() to now would overflow.
+    for (Duration wait = run(now); wait <= end - now; wait = run(now)) {
+      if (wait <= Duration::zero()) {
+        ADD_FAILURE() << "the worker left nothing to wait for, so time would stand still";
+        break;
+      }
+      now += wait;
+      worker->on_timeout(now);
+      wakes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count());
+    }
+    now = end;
+    return wakes;
   }
   std::vector<kivo::audio_test::Heard> plays() const { return heard(sink, worker->bank()); }
 
@@ -82,6 +102,45 @@
   EXPECT_DOUBLE_EQ(p[1].time, 0.024);
   EXPECT_DOUBLE_EQ(p[2].time, 0.048);
   EXPECT_EQ(rig.run(t0 + 60ms), Duration::max());  // nothing timed: sleep until a message
+}
+
+TEST(AudioWorker, WaitsLeadToEachQueuedStrike) {
+  Rig rig;
+  rig.at(t0, strike(3, 10));
+  // The next strike is due at 24 ms, so the thread is still asleep when the message comes.
+  EXPECT_EQ(rig.follow_waits(t0 + 10ms), Rig::Wakes{});
+  rig.at(t0 + 10ms, strike(4, 20));
+  EXPECT_EQ(rig.follow_waits(t0 + 1s), (Rig::Wakes{24, 48, 72, 96, 120}));
+  EXPECT_TRUE(rig.worker->deferred().empty());
+}
+
+TEST(AudioWorker, StrikesTakenOutOfTheQueueWakeNobody) {
+  Rig rig;
+  rig.at(t0, strike(3, 10, false));
+  rig.at(t0 + 1ms, strike(3, 20, true));
+  rig.at(t0 + 2ms, SetCompanionActive{false});
+  // The desktop's two were due at 24 and 48 ms; the panel's two keep their times.
+  EXPECT_EQ(rig.follow_waits(t0 + 1s), (Rig::Wakes{72, 96}));
+  EXPECT_TRUE(rig.worker->deferred().empty());
+
+  Rig silenced;
+  silenced.at(t0, strike(4, 1));
+  AudioSettings off;
+  off.enabled = false;
+  silenced.at(t0 + 1ms, UpdateSettings{off});
+  EXPECT_EQ(silenced.follow_waits(t0 + 1s), Rig::Wakes{});
+}
+
+TEST(AudioWorker, WaitsServeStrikesAndChimeNotesTogether) {
+  Rig rig;
+  rig.at(t0, strike(3, 10));
+  rig.at(t0, StartMagicChime{});
+  EXPECT_EQ(rig.follow_waits(t0 + 1s), (Rig::Wakes{24, 48, 56, 112, 168}));
+  // Three strikes, four box notes, and the tick that comes with the last note.
+  const auto p = rig.plays();
+  const double times[] = {0, 0, 0.024, 0.048, 0.056, 0.112, 0.168, 0.168};
+  ASSERT_EQ(p.size(), 8u);
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].time, times[i], 1e-9) << i;
 }
 
 TEST(AudioWorker, ExtraStrikesQueueAfterTheLastAndStopAtTheCap) {
@@ -179,6 +238,24 @@
   EXPECT_EQ(rig.run(t0 + 2000ms), Duration::max());
 }
 
+TEST(AudioWorker, WaitsEndThePhraseOnceAndTheNextStrikeBeginsAnother) {
+  AudioSettings piano;
+  piano.typingToneMode = TypingToneMode::Piano;
+  Rig rig(piano);
+  rig.at(t0, strike(1, 1));
+  EXPECT_EQ(rig.follow_waits(t0 + 100ms), Rig::Wakes{});
+  // The second strike moves the end of the phrase from 2000 to 2100 ms.
+  rig.at(t0 + 100ms, strike(1, 2));
+  EXPECT_EQ(rig.follow_waits(t0 + 3s), (Rig::Wakes{2100}));
+  EXPECT_FALSE(rig.worker->tracker().sequencer.playing());
+  EXPECT_EQ(rig.worker->tracker().sequencer.cursor(), 0u);
+
+  rig.at(t0 + 3s, strike(1, 3));
+  EXPECT_EQ(rig.worker->tracker().sequencer.cursor(), 1u);
+  EXPECT_EQ(rig.follow_waits(t0 + 6s), (Rig::Wakes{5000}));
+  EXPECT_FALSE(rig.worker->tracker().sequencer.playing());
+}
+
 TEST(AudioWorker, CuesUseTheInteractionVolumeAndTheirFactors) {
   AudioSettings s;
   s.interactionVolume = 0.5f;
@@ -230,7 +307,7 @@
   Rig rig(s);
   rig.at(t0, StartMagicChime{});
   EXPECT_EQ(rig.run(t0 + 1ms), 55ms);
-  for (int i = 1; i < 4; ++i) rig.run(t0 + 56ms * i);
+  EXPECT_EQ(rig.follow_waits(t0 + 1s), (Rig::Wakes{56, 112, 168}));
   const auto p = rig.plays();
   // As notes the box clips are 72, 76, 79 and 84; the tick is played just ahead of the last one,
   // at the same time.
@@ -256,12 +333,13 @@
   rig.sink.clear_calls();
   const auto start = t0 + 1s;
   rig.at(start, StartPreview{TypingToneMode::Piano, PianoPieceId::Moonlight});
-  rig.run(start + 108ms);
+  EXPECT_EQ(rig.follow_waits(start + 150ms), (Rig::Wakes{1108}));
   rig.at(start + 150ms, StartPreview{TypingToneMode::Piano, PianoPieceId::AutoCycle});
-  // The due times of both previews merged, 108 ms apart within each: up to 540 for the first, and
-  // from 150 + 108 = 258 up to 690 for the second. Skipping one would stamp its note with a later
-  // time.
-  for (const int ms : {216, 258, 324, 366, 432, 474, 540, 582, 690}) rig.run(start + std::chrono::milliseconds(ms));
+  // The due times of both previews merged, 108 ms apart within each and counted from t0, 1000 ms
+  // before start: up to 1540 for the first, and from 1150 + 108 = 1258 up to 1690 for the second.
+  // A wait that overlooked either preview would miss some of these.
+  EXPECT_EQ(rig.follow_waits(start + 1s),
+            (Rig::Wakes{1216, 1258, 1324, 1366, 1432, 1474, 1540, 1582, 1690}));
   std::map<long, std::vector<std::string>> by_time;  // ms after the first preview began
   // play.time counts from t0 and this preview began 1 s later, hence the 1000. Rounding to whole
   // milliseconds makes 1.108 s the key 108 despite floating-point error.
